The selection archive dialog hands the archive the row number of the chosen name, and that number is only right while the archive still holds the names read when the dialog opened. If the stored selections change in the meantime, for example from a second running copy of the program, confirming can open or delete a different selection from the one highlighted. A mistaken deletion loses the user's work. When the highlighted name is no longer at that position, the dialog should refuse, say why, show the current names and let the user choose again.

The list in this dialog is filled from a vector of names, and from then on a row number serves as the archive index. In open mode `OnOK()` stores the row in `chosen` and ends the dialog. In delete mode it passes the row straight to `DeleteSelection()`. The only check in either case is that the row is not negative, so nothing establishes that the archive still has the highlighted name at that index.

That matters because the archive is a file in the network's folder, and removing an entry moves the ones behind it down by one index. Suppose the dialog shows "Nord", "Centro" and "Sud", and another copy of the program deletes "Nord" while the dialog is up. The file now holds "Centro" at index 0 and "Sud" at index 1. The user highlights "Centro", which is row 1, and presses OK in delete mode. Under the present lines index 1 goes to the archive and "Sud" is deleted, without any sign that something went wrong. Open mode stores the same index 1, so it would load "Sud" in the same way.

The remedy is to read the names again at the moment of confirming and compare the one at that index with the text of the row. Names in the archive are unique, so a match at the chosen index is enough to show that the row means what the user sees. In the example `names[1]` is "Sud" while the row says "Centro", so the dialog refuses, refills the list with "Centro" and "Sud" and shows a message. If the user had highlighted "Sud" at row 2 instead, the index would lie beyond the two remaining names, and the size test has to refuse that before `names[index]` is evaluated.

I considered comparing the whole list, but that would refuse a harmless choice. If only "Sud" had been deleted, "Nord" would still be at index 0 and deleting it would be right. I also considered looking the name up and silently using its new index. For a deletion I prefer that the user sees the changed list and picks again, and treating both modes alike keeps the rule simple.

A failed second read needs its own decision. I call `ReadNames()` with messages off and let the operation go ahead when it returns false. The archive reads and checks the whole file before any change, so a damaged file is still refused there, and loading probably reports its error in the same way. Showing a message from the check as well would give the user two boxes for one fault, or a different text from today's.

After a refusal the list must have no chosen row, otherwise one more press of OK could act on an entry the user never picked. `clear()` drops both the selection and the current row. It does so through the selection model as well as the items, but `OnOK()` calls `UpdateOkButton()` explicitly in both modes, so that the button does not depend on the selection signal. Filling the list is now needed in two places, so it becomes a small function that `OnInitDialog()` uses too. Both that function and the check can live in the anonymous namespace, so the class declaration stays as it is.

The message goes through `DialogText()`, which serves texts a window shows beside its template's. With the English interface it appears in Italian until the module's table of dialog texts has an entry for it, which is a separate addition to the resources. I word it without accented letters, because these texts are cp1252 and a literal in the source file may not be. The hand icon matches the archive's own messages.

A test should open the dialog in delete mode, remove the first entry through a second `SelectionArchive` on the same folder, choose row 1 and press OK. It should find one message box, both remaining entries still stored, the list showing just those two, and the OK button disabled. The same steps in open mode should leave `chosen` at -1 and the dialog running. A third case should remove an entry behind the chosen row and check that deletion still goes through without a message.

@@ -3,7 +3,9 @@
  * and calls DoModal(); OnInitDialog() then reads the names and sets up the texts and controls for
  * that mode, and OnOK() acts on the mode. A row number in the list doubles as the index handed to
  * the archive, so the rows must stay in the order in which the names were read. Opening and saving
- * end the dialog with a result, while deleting works on the archive with the dialog still up.
+ * end the dialog with a result, while deleting works on the archive with the dialog still up. The
+ * archive can change on disk meanwhile, so OnOK() first checks that the chosen row's name is still
+ * the one stored at that index.
  */
 #include "netedit/ui/selection_archive_dlg.h"
 
@@ -32,6 +34,29 @@
 constexpr ModeTexts kModeTexts[] = {{res::kStrOpenSelection, res::kStrButtonOpen, res::kStrButtonCancel},
                                     {res::kStrDeleteSelection, res::kStrButtonDelete, res::kStrButtonClose},
                                     {res::kStrCreateSelection, res::kStrButtonConfirm, res::kStrButtonCancel}};
+
+// Puts the names into the list, one row each in the order given. No row is chosen afterwards, since
+// clear() drops the selection and the current row with the old items.
+void FillList(QListWidget* l, const std::vector<std::string>& names) {
+  l->clear();
+  for (const std::string& n : names) l->addItem(ToQString(n));
+}
+
+// Compares the name shown in `row` with the archive as it is on disk now. When another name or no
+// entry is at that index, shows the current names, asks the user to choose again and returns true.
+// An archive that cannot be read gives false: the operation that follows reads it as well and
+// reports the error itself, so a message here would be a second one for the same fault.
+bool RefuseStaleRow(SelectionArchive* archive, QListWidget* l, int row) {
+  std::vector<std::string> names;
+  if (!archive->ReadNames(&names, true, false)) return false;
+  const size_t index = static_cast<size_t>(row);
+  if (index < names.size() && l->item(row)->text() == ToQString(names[index])) return false;
+  FillList(l, names);
+  ShowMessageBox(DialogText("L'archivio delle selezioni risulta modificato: "
+                            "scegliere di nuovo dall'elenco aggiornato."),
+                 MB_OK | MB_ICONHAND);
+  return true;
+}
 
 }  // namespace
 
@@ -61,7 +86,7 @@
   }
   initialised_ = true;
   if (QListWidget* l = list()) {
-    for (const std::string& n : names) l->addItem(ToQString(n));
+    FillList(l, names);
     QObject::connect(l, &QListWidget::itemSelectionChanged, l, [this] { UpdateOkButton(); });
     // A double click counts as OK: it opens the entry or, in delete mode, deletes it. In save-as
     // mode it does nothing, because there the result is the typed name and not a row.
@@ -116,11 +141,20 @@
   switch (mode) {
     case kOpen:
       if (row < 0) return;
+      if (RefuseStaleRow(archive_, l, row)) {
+        // Refilling the list need not emit a selection change, so the button is updated here.
+        UpdateOkButton();
+        return;
+      }
       chosen = row;
       EndDialog(IDOK);
       return;
     case kDelete:
       if (row < 0) return;
+      if (RefuseStaleRow(archive_, l, row)) {
+        UpdateOkButton();
+        return;
+      }
       if (archive_->DeleteSelection(static_cast<uint8_t>(row))) {
         // takeItem() gives up ownership, hence the delete. The rows below move up by one (after
         // deleting row 2, the old row 3 is row 2), and the next deletion uses these new numbers as
